When get_sis_file_statistics runs while a scan is counting files, it can return a file's count without its saved bytes, or the bytes without the count. Because the read also resets the statistics, the missing half turns up in the next result. For the compressed and for the deduplicated files, the two figures of one call should always cover the same files, without losing any.

The statistics hold two figures for each kind of file, the number of files and the bytes saved. saving_counters keeps them in two separate atomics. add increments files first and then adds to saved_bytes, while get_sis_file_statistics exchanges the files counters of both kinds before it touches either saved_bytes counter. Each step is atomic, but the pair is not, and the comment at the top of the file admits that a reader may see a count before its bytes. The public interface allows these calls from any thread, even during a scan, so this interleaving can happen in legitimate use.

The damage lasts longer than one reading because reading also resets. Suppose the deduplicated counters are at zero and a file that saves 8192 bytes is being added. If the reader runs between the two fetch_add calls, it returns 1 file and 0 bytes, and the next call returns 0 files and 8192 bytes. The reverse also occurs: if the whole of add runs after the reader has taken files but before it takes saved_bytes, that call returns 0 files and 8192 bytes. With the pair handled as a unit, the only possible results are 1 file with 8192 bytes, or 0 and 0 followed by 1 and 8192 on the next call.

Reordering the atomic operations does not cure this, since any order leaves a gap between two independent exchanges. Stronger memory ordering does not help either, because the problem is the gap itself and not the visibility of a single write. I therefore put a std::mutex in saving_counters and make the two counters plain uint64_t values that are touched only under it. read_and_reset then takes a whole saving_counters and copies and clears both values while it holds the lock. The lock is held for a few assignments, and each counted file has probably already cost at least one ioctl, so I expect the extra cost to be negligible.

One mutex for each kind is enough. A file is counted as either compressed or deduplicated, so no single file spans the two structures, and get_sis_file_statistics never needs both locks at once. The constinit definitions can stay, because std::mutex has a constexpr default constructor and the empty braces still zero the counters. Null destinations need care: a counter whose pointer is null must still be reset, so the assignments to zero stay outside the null checks. The signature and the meaning of the four output pointers do not change, and the opening comment has to state the new guarantee.

A single-threaded test should pin down that a second read returns zeros and that a null pointer for one figure still resets it. The race itself needs a concurrent test: several threads count files that each save the same number of bytes while another thread reads repeatedly. In every reading, the bytes must equal the file count times that number, and the sums over all readings must match what was added.

@@ -1,11 +1,11 @@
 // File status probes, which a scan calls for each file it opens, and the statistics they gather.
-// The counters are the only state. Each is updated atomically by itself, so a reader may see the
-// count of a file before its bytes.
+// The counters are the only state. The file count and the saved bytes of each kind change together
+// under one lock, so a reader sees a file in both of them or in neither.
 
 #include <linux/fs.h>
 
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "common/log.h"
 #include "reflink/control.h"
@@ -18,12 +18,14 @@
 constexpr uint64_t PAGE_BYTES = 4096;
 
 struct saving_counters {
-  std::atomic<uint64_t> files;
-  std::atomic<uint64_t> saved_bytes;
+  std::mutex mutex;  // guards both counters
+  uint64_t files;
+  uint64_t saved_bytes;
 
   void add(uint64_t bytes) {
-    files.fetch_add(1, std::memory_order_acq_rel);
-    saved_bytes.fetch_add(bytes, std::memory_order_acq_rel);
+    const std::lock_guard<std::mutex> lock(mutex);
+    files += 1;
+    saved_bytes += bytes;
   }
 };
 
@@ -56,11 +58,17 @@
   return query_file_info(fd, &info) < 0 && errno == EOPNOTSUPP ? -EOPNOTSUPP : 0;
 }
 
-void read_and_reset(std::atomic<uint64_t> *counter, uint64_t *destination) {
-  const uint64_t value = counter->exchange(0, std::memory_order_acq_rel);
-  if (destination != nullptr) {
-    *destination = value;
+// Resets both counters, also one whose destination is null.
+void read_and_reset(saving_counters *counters, uint64_t *files, uint64_t *bytes) {
+  const std::lock_guard<std::mutex> lock(counters->mutex);
+  if (files != nullptr) {
+    *files = counters->files;
   }
+  if (bytes != nullptr) {
+    *bytes = counters->saved_bytes;
+  }
+  counters->files = 0;
+  counters->saved_bytes = 0;
 }
 
 }  // namespace
@@ -118,8 +126,6 @@
 
 void get_sis_file_statistics(uint64_t *compressed_files, uint64_t *deduped_files,
                              uint64_t *compressed_saved_bytes, uint64_t *deduped_saved_bytes) {
-  read_and_reset(&compressed_savings.files, compressed_files);
-  read_and_reset(&deduped_savings.files, deduped_files);
-  read_and_reset(&compressed_savings.saved_bytes, compressed_saved_bytes);
-  read_and_reset(&deduped_savings.saved_bytes, deduped_saved_bytes);
+  read_and_reset(&compressed_savings, compressed_files, compressed_saved_bytes);
+  read_and_reset(&deduped_savings, deduped_files, deduped_saved_bytes);
 }
